The request failure test does not cover two ways in which a request's own limits end it. No case has a body over the size limit, so nothing here shows that bytes, status and text each report it as TooLarge. The only late answer is a silent one, so a server that keeps sending slowly until the deadline passes is not covered either. Please cover both for all three request functions. Include a body exactly at the limit, which must still count as answered, and an oversized body sent in chunks. Otherwise a limit could pass for a lost connection or no failure.

The table in this test pairs a scripted answer with the RequestFailure that a request function must leave in its options. The comment above it names Dropped, TimedOut, Refused and Tls, but not TooLarge. The loop shortens deadlineFactor and deadlineWithoutTimeout and leaves maxBodyBytes alone. TransferBounds sets that limit to 16 MiB by default, so a short scripted body never comes near it. The size limit is therefore a documented reason for a request to fail that this table cannot express.

The late answer has a similar gap. The silent case waits 2000 ms with timeoutSeconds at 1, so both a stall limit and a limit on the whole request would end it. If the deadline on the whole request stopped working, the stall limit would probably still produce TimedOut and the case would still pass. Only a server that keeps sending without a long pause separates the two limits, and ScriptedResponse already offers byteInterval for that.

For the size I want a limit that each case can choose, so FailureCase gets a maxBodyBytes member and the loop copies it into options.bounds. Its default is TransferBounds{}.maxBodyBytes, which means that the cases that do not mention a size run under the same limit as now and their initialisers stay as they are. The alternative is to keep the 16 MiB limit and send a body larger than that, but this would move a lot of data three times over just to cross a number. One small limit for the whole table is no better, because it would affect the bodies of cases that are about something else. A separate TEST would have to repeat the loop over kFunctions.

The limit I choose is 16 bytes, with bodies of 16 and 17 bytes. TransferBounds speaks of an answer body larger than maxBodyBytes, so a body of exactly 16 bytes must leave the failure at its default and one of 17 bytes must give TooLarge with httpStatus 0. If the 17-byte answer went through the present loop, it would run under the 16 MiB default and count as a normal answer, with fault None. With the case's own limit of 16, the same answer is one byte too large. The pair pins the comparison from both sides.

The oversized body is worth sending in two ways. With a Content-Length, the client can learn the size before any body byte arrives. With chunked set, no total is announced, so the excess shows only when the received bytes are counted. The default chunkSize is 7, so 17 bytes go out as 7, 7 and 3, and only the last chunk crosses the limit. The transport probably handles these two situations in different places, which is why I do not want to rely on just one of them.

For the slow answer I use 500 body bytes with a byteInterval of 10 ms. The body alone then needs about 5 s, while deadlineFactor 1 and timeoutSeconds 1 allow the whole request 1 s. No pause comes near that 1 s, so the time-out on a stall has no reason to fire and the deadline has to end the transfer. The expected record is TimedOut with status 0. The server stops sending once the client leaves, so each function should spend roughly one second on this case rather than five.

Order matters because the answers are queued on a shared server and connections are kept for later requests. libcurl sends a request again when a kept connection gives nothing back, and such a repeat would consume the next queued answer. I therefore put the new cases after the silent one, so that the sequence of the existing cases does not change. The case at exactly 16 bytes may leave a connection open, but the oversized answer after it does send bytes back, so it should not trigger a repeat.

Two comments need to follow the change. The one above the table should list TooLarge and say that an answer not whole by the deadline is TimedOut, and the one in the loop can no longer claim that only the deadline is adjusted. The comparison of the whole RequestFailure stays as the check, since it already covers both the fault and a status of 0. I leave the returned body out, because this test is about the reason for the failure.

@@ -21,8 +21,9 @@
 
 // Checks the failure record that every request function fills in. A normal answer leaves it at its
 // default, and an error status keeps its code. A body that breaks off or a missing answer counts
-// as Dropped, a late answer as TimedOut, and a closed port and an untrusted TLS server are told
-// apart as Refused and Tls. Every function in kFunctions runs every case, and SCOPED_TRACE labels
+// as Dropped, an answer that is late or not whole by the deadline as TimedOut, and a body over the
+// size limit as TooLarge. A closed port and an untrusted TLS server are told apart as Refused and
+// Tls. Every function in kFunctions runs every case, and SCOPED_TRACE labels
 // each failure with the function and case names. Answers are queued on one shared server in the
 // same order as the calls, one per call.
 const std::pair<const char*, RequestFunction> kFunctions[] = {
@@ -32,11 +33,13 @@
 };
 
 // answer builds a fresh response for each call. An expected value of {} means no fault and no
-// status.
+// status. maxBodyBytes is the size limit the request runs under, the default one unless the case
+// gives its own.
 struct FailureCase {
     const char* name;
     std::function<ScriptedResponse()> answer;
     RequestFailure expected;
+    std::size_t maxBodyBytes = TransferBounds{}.maxBodyBytes;
 };
 
 TEST(RequestFailure, EachFunctionTellsWhyNoUsableAnswerCame) {
@@ -87,6 +90,33 @@
              return answer;
          },
          {RequestFault::TimedOut, 0}},
+        {"slow past the deadline",
+         [] {
+             // A byte every 10 ms is no stall, yet the 500 bytes of the body alone take 5 s, so it
+             // is the deadline of the whole request that must end it.
+             ScriptedResponse answer = ScriptedResponse::ok(std::string(500, 's'));
+             answer.byteInterval = milliseconds(10);
+             return answer;
+         },
+         {RequestFault::TimedOut, 0}},
+        {"as large as allowed",
+         [] { return ScriptedResponse::ok(std::string(16, 'x')); },
+         {},
+         16},
+        {"larger than allowed, length announced",
+         [] { return ScriptedResponse::ok(std::string(17, 'x')); },
+         {RequestFault::TooLarge, 0},
+         16},
+        {"larger than allowed, chunked",
+         [] {
+             // No Content-Length tells the size beforehand; only the last of the chunks of 7, 7
+             // and 3 bytes goes over the limit.
+             ScriptedResponse answer = ScriptedResponse::ok(std::string(17, 'x'));
+             answer.chunked = true;
+             return answer;
+         },
+         {RequestFault::TooLarge, 0},
+         16},
     };
     FakeHttpServer server;
     for (const auto& [function, request] : kFunctions) {
@@ -96,7 +126,9 @@
             HttpRequestOptions options;
             options.url = server.baseUrl() + "/";
             // Each function's own time-out stands; only the deadline of a
-            // request is made short.
+            // request is made short, and the case says how large its answer
+            // may be.
+            options.bounds.maxBodyBytes = c.maxBodyBytes;
             options.bounds.deadlineFactor = 1;
             options.bounds.deadlineWithoutTimeout = milliseconds(500);
             options.timeoutSeconds = 1;
